The robot model demo always shows both arms at sample joint angles fixed in the source, and it ignores its command line. Anyone who wants the tool pose, gravity torques or IK round trip at another configuration has to rebuild it.

Let the user name `left` or `right` to see that arm alone, optionally followed by seven joint angles in radians to use instead of the built-in sample. Angles outside the joint limits should be refused with a message naming the joint. Malformed arguments should give a usage message and exit code 2. A run without arguments must behave as it does today.

The demo takes its joint angles from `kSampleQ`, a constant table with one row of seven values per arm. `show_arm` indexes that table by `side` three times: for the forward kinematics that produces the IK target, for the printed "sample q" line, and for the gravity torques. `main` is declared with `void` and calls `show_arm` once for each side, so whatever the user types after the program name has no effect.

That is awkward for a program whose job is to show what the arm model computes. The first question after seeing the sample output is what the same numbers are at another configuration, and today the answer requires changing the table and recompiling. The library already accepts the angles as an ordinary pointer and count, so the restriction comes purely from the demo.

I want the command line to be positional: a side, then optionally seven angles. Flags would be a poor fit, because joint angles are often negative. With a flag parser, `-0.6` has to be told apart from an option, whereas with fixed positions it is simply the second angle. The accepted argument counts then become very small: `argc` is 1 for the full demo, 2 for a side alone, and 9 for a side with all seven angles. Any other count is a usage error.

I require a side before the angles instead of applying one set of angles to both arms. The table itself shows why: its two rows differ only in joint 2, which is 0.6 on the left and -0.6 on the right, because that joint's range is mirrored. A single set of angles would therefore often suit one arm and fall outside the limits of the other.

When a side is named, I show that arm and return its result as the exit code. The section on deliberate failures belongs to the full tour of the interface, and it would only be noise for someone asking about one configuration. The interface version line still comes first in both cases, since it is useful whenever output is compared between library builds.

Inside `show_arm`, the smallest clean approach is a second parameter that may be null. A local pointer `q` picks the given angles or `kSampleQ[side]`, and the three uses read `q`. All three have to change together. If the gravity call kept the table, for example, the program would print torques for a different configuration from the pose above them, and nothing in the output would reveal it.

Typed angles also need a check that the built-in samples do not. The info record already holds `lower_limits` and `upper_limits`, and `show_arm` prints them before it computes anything. I compare the given angles with those limits right after that table, so the user has the permitted ranges on screen when a value is refused. I could let out-of-range angles through and leave it to the library, but the target pose might then be one that the inverse kinematics cannot reach within the limits. The user would see a failed convergence instead of the actual mistake.

The limit check applies only when angles are given. The built-in rows are probably inside the limits, given the comment about the mirrored range, but a run without arguments should not depend on a new condition at all. The check reports every offending joint before it returns, so a user with two bad values learns about both in one run. The model already exists at that point, so this exit path has to free it like the others do.

Parsing uses `strtod` with its end pointer, not `atof`, which gives 0 for text that is not a number. An argument is accepted only if something was converted and nothing is left over, so an empty string and `0.7x` are both refused. `strtod` also accepts `nan` and `inf`. I write the range test as "at or above the lower limit and at or below the upper limit, else refuse", so a NaN fails both comparisons and counts as outside. An infinity fails one of them as long as the limits are finite, and so does an overflowing value such as `1e999`.

Take the arguments `right 0.3 -0.6 -0.4 1.1 0.5 -0.3 0.7`. At present they are ignored: both arms are shown at their table rows and the failure section follows. With the new behaviour `argc` is 9, only the right arm is shown, and the angles equal the built-in right row, so if they pass the limit check that arm's report should match the one in the full run. That makes it a convenient comparison, though a missed use of the table would not show up as a difference, because the values are the same.

Now change the last value to `0.7x`. Today the output is again the full demo. Afterwards the program prints `joint 7: "0.7x" is not a number`, then the usage text, and exits with 2 before any model is created. If the last angle is left out entirely, `argc` is 8 and only the usage text appears, with the same exit code. An unknown side such as `up` on its own is named in a message before the usage text.

I keep 2 separate from 1 on purpose. `show_arm` returns 1 when a library call fails or the IK does not converge, and a script calling the demo should be able to distinguish a mistyped command from a solver result. Well-formed angles outside the limits also give 1, because the syntax is fine and the limits are known only once the model has been loaded. All of the new diagnostics go to stderr, as `report_failure` does, so captured standard output contains only the report.

Some comments need attention as well. The one above `kSampleQ` should say that the rows are now defaults, and the contract above `show_arm` should mention the optional angles and the limit check. The opening comment is the natural place for the usage line, since people read a demo's source before they run it.

A test should first pin down that a run without arguments still shows both arms and the failure section. After that, the useful cases are each side alone, the right-arm comparison above, and an angle equal to a limit, which must be accepted if it is typed exactly. Finally, it should cover `nan`, a value far outside the range, a missing angle and trailing text. The first two of these should exit with 1 and the last two with 2. Convergence for arbitrary in-range angles is not something I would assert, because it depends on the solver.

@@ -1,13 +1,21 @@
 /*
  * A host program that uses libtessimor_runtime through its C interface only: the arm models'
  * kinematics, dynamics and inverse kinematics, with no hardware attached.
+ *
+ * Usage: robot_model_demo [left|right [q1 q2 q3 q4 q5 q6 q7]]
+ *
+ * Without arguments it shows both arms at their built-in sample poses, then some deliberate
+ * failures. With a side it shows that arm alone, at the seven joint angles (rad) when they are
+ * given and at its built-in sample pose otherwise.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tessimor_runtime.h"
 
-/* A sample pose of the left arm; the right arm's joint 2 range is mirrored. */
+/* The joint angles used for each arm when none are given on the command line: a sample pose of the
+   left arm, and the same with joint 2 negated for the right arm, whose joint 2 range is mirrored. */
 static const double kSampleQ[2][7] = {{0.3, 0.6, -0.4, 1.1, 0.5, -0.3, 0.7},
                                       {0.3, -0.6, -0.4, 1.1, 0.5, -0.3, 0.7}};
 
@@ -37,9 +45,26 @@
   return 1;
 }
 
-/* Returns 0 only when every call succeeds and the IK converges, otherwise 1; once the model
-   exists, each exit path frees it first. */
-static int show_arm(int32_t side) {
+/* Returns 0 when each of the seven angles lies within its joint's limits, the limits included;
+   otherwise names every joint that does not and returns 1. A NaN, which strtod accepts, fails both
+   comparisons and so counts as outside. */
+static int check_limits(const double* q, const TessimorRobotModelInfo* info) {
+  int outside = 0;
+  int j;
+  for (j = 0; j < 7; ++j) {
+    if (q[j] >= info->lower_limits[j] && q[j] <= info->upper_limits[j]) continue;
+    fprintf(stderr, "joint %d (%s): %.6f rad is outside [%.6f, %.6f]\n", j + 1,
+            info->joint_names[j], q[j], info->lower_limits[j], info->upper_limits[j]);
+    outside = 1;
+  }
+  return outside;
+}
+
+/* Shows one arm at the seven angles of given_q, or at its built-in sample when given_q is null.
+   Returns 0 only when given angles are within the limits, every call succeeds and the IK converges,
+   otherwise 1; once the model exists, each exit path frees it first. */
+static int show_arm(int32_t side, const double* given_q) {
+  const double* q = given_q != NULL ? given_q : kSampleQ[side];
   TessimorRobotModel* model;
   TessimorRobotModelInfo info;
   TessimorRobotPose pose;
@@ -68,6 +93,13 @@
            info.upper_limits[j]);
   }
 
+  /* Checked after the table above, so that the permitted ranges are already on screen when an angle
+     is refused. */
+  if (given_q != NULL && check_limits(given_q, &info) != 0) {
+    tessimor_robot_model_free(model);
+    return 1;
+  }
+
   memset(&pose, 0, sizeof(pose));
   pose.struct_size = sizeof(pose);
   if (tessimor_robot_model_fk(model, zero, 7, &pose) != 0) {
@@ -78,14 +110,14 @@
 
   /* Overwrites pose with the sample configuration's tool pose, which then serves as the IK target
      below. */
-  if (tessimor_robot_model_fk(model, kSampleQ[side], 7, &pose) != 0) {
+  if (tessimor_robot_model_fk(model, q, 7, &pose) != 0) {
     tessimor_robot_model_free(model);
     return report_failure("tessimor_robot_model_fk");
   }
-  print_vector("sample q (rad):", kSampleQ[side], 7);
+  print_vector("sample q (rad):", q, 7);
   print_pose("tool pose at the sample q:", &pose);
 
-  if (tessimor_robot_model_gravity(model, kSampleQ[side], 7, gravity, 7) != 0) {
+  if (tessimor_robot_model_gravity(model, q, 7, gravity, 7) != 0) {
     tessimor_robot_model_free(model);
     return report_failure("tessimor_robot_model_gravity");
   }
@@ -125,16 +157,62 @@
   return result.converged ? 0 : 1;
 }
 
-int main(void) {
+/* Prints how to call the program; returns 2, the exit code for malformed arguments. */
+static int report_usage(void) {
+  fprintf(stderr,
+          "usage: robot_model_demo [left|right [q1 q2 q3 q4 q5 q6 q7]]\n"
+          "  q1 ... q7 are joint angles in rad\n");
+  return 2;
+}
+
+/* Sets side from "left" or "right" and returns 0; reports any other text and returns 1. */
+static int parse_side(const char* text, int32_t* side) {
+  if (strcmp(text, "left") == 0) {
+    *side = TESSIMOR_ROBOT_SIDE_LEFT;
+  } else if (strcmp(text, "right") == 0) {
+    *side = TESSIMOR_ROBOT_SIDE_RIGHT;
+  } else {
+    fprintf(stderr, "unknown side \"%s\"\n", text);
+    return 1;
+  }
+  return 0;
+}
+
+/* Reads seven joint angles into q and returns 0; reports the first text that is not a number as a
+   whole, such as "0.7x" or an empty one, and returns 1. */
+static int parse_joints(char** texts, double* q) {
+  char* end;
+  int j;
+  for (j = 0; j < 7; ++j) {
+    q[j] = strtod(texts[j], &end);
+    if (end == texts[j] || *end != '\0') {
+      fprintf(stderr, "joint %d: \"%s\" is not a number\n", j + 1, texts[j]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int32_t side = TESSIMOR_ROBOT_SIDE_LEFT;
+  double given_q[7];
   int failures = 0;
   double gravity[7];
   double short_q[6] = {0, 0, 0, 0, 0, 0};
   TessimorRobotModel* model;
 
+  /* Either a side alone (argc 2) or a side and seven angles (argc 9). */
+  if (argc > 1) {
+    if ((argc != 2 && argc != 9) || parse_side(argv[1], &side) != 0) return report_usage();
+    if (argc == 9 && parse_joints(argv + 2, given_q) != 0) return report_usage();
+  }
+
   printf("libtessimor_runtime interface version 0x%X\n\n",
          (unsigned)tessimor_runtime_abi_version());
-  failures += show_arm(TESSIMOR_ROBOT_SIDE_LEFT);
-  failures += show_arm(TESSIMOR_ROBOT_SIDE_RIGHT);
+  /* A named arm is shown alone, without the deliberate failures below. */
+  if (argc > 1) return show_arm(side, argc == 9 ? given_q : NULL);
+  failures += show_arm(TESSIMOR_ROBOT_SIDE_LEFT, NULL);
+  failures += show_arm(TESSIMOR_ROBOT_SIDE_RIGHT, NULL);
 
   /* Failures come back as a return code plus this thread's last-error text. */
   printf("Failures read through tessimor_runtime_last_error():\n");
